The application's event watcher runs the key check for every key event, and each real press of a followed key fetches the window's guard settings as dynamic properties by name. This happens even for keys such as letters, which the guard time never concerns. Make a key event cheap: a key that is not Space, Enter or Esc should cost no guard lookup, and those keys should not need properties searched by name. Noting a shown window should get cheaper too. Which presses and releases act must stay exactly as now. Windows need no longer carry the guard as dynamic properties.

The function to make cheaper is `keyEventActs`, which the application's event watcher asks about every key event. When a key really goes down, it calls `inGuardTime`, and that is where most of the avoidable work sits. The first statement there reads two dynamic properties, `guardProperty` and `shownAtProperty`, into `QVariant` objects. Only the next statement asks `activates(key)`, which is false for everything except Space, Enter and Esc.

`QObject::property` is not a cheap call for a dynamic name. Qt first searches the class's declared properties for the string, up through the base classes, and a widget has many of them. Only when that fails does it search the object's own list of dynamic names. The result is then copied into a `QVariant` and converted back with `toInt` or `toLongLong`. In a window without a guard time, both searches run to the end and find nothing.

Take a press of the letter A, `Qt::Key_A`, in a guarded window. Under the present lines both properties are fetched and then `!activates(key)` makes the function return false, so the fetched values are never used. Under the new lines `activates` is asked first and the function returns false at once, with no lookup and no clock read. The answer is the same and the press still acts.

Reordering the test is enough for letters, but it leaves Space, Enter and Esc paying for two name searches, and those are the keys this game is played with. `noteShown` would also still search by name each time it is called, and where the window is guarded it calls `setProperty`, which makes Qt send the widget a dynamic property change event. That is a roundabout way to store one number that only this code uses.

So I keep the guard data in a small list, with one entry for each guarded window: a `QPointer` to the window, its guard time in milliseconds, and the moment it was last shown. Finding an entry means comparing pointers over a few elements, because message boxes and the result window are what call `guardKeysAfterShow`. A hash keyed by the raw pointer would be no faster at this size, and it would need care when a window is destroyed and another is created at the same address. The `QPointer` goes null when its window dies, so a stale entry cannot match a new window.

The moment of showing has to be optional. At present a window that has a guard time but was never shown has no valid `shown` value, and `inGuardTime` returns false for it. A plain zero would probably work, since the clock is normally far past 500 ms, but that would rest on the machine's uptime. With `std::optional` the empty state says directly what the invalid `QVariant` said before.

The comparison itself stays as it is. Suppose a window with a guard of 500 ms is shown when the clock reads 10000. Space pressed at 10200 gives 10200 < 10500, which is true, so the press does not act and the key is recorded with no window. Space pressed at 10500 gives 10500 < 10500, which is false, so it acts. Both the present lines and the new ones give these results, because the new code stores the same clock value and adds the same milliseconds.

A repeated call of `guardKeysAfterShow` on one window needs attention. Today it overwrites the guard time and leaves the time of showing alone, so a longer guard applies at once to a window that is already open. I keep that by updating only `ms` in an existing entry. For the same reason I store the guard time and the moment of showing separately, instead of a precomputed end time, which would go stale in that case.

Entries of destroyed windows must not pile up, since a dialog may well be created anew for each message. `guardKeysAfterShow` is the only place where the list grows, so it also drops the null entries just before it appends a new one. The list therefore holds at most the live guarded windows plus those destroyed since the last addition. No destructor hook or signal connection is needed, and the key path never does the cleaning.

Two smaller costs sit in the handling of held keys. When a press arrives for a key that is still recorded as down, the code erases its element and appends a new one for the same key, although only the window differs. Assigning the window in place does the same job, and the order of the list should not matter because the search goes by key. When a key goes up, `held->window` is copied into `lastLetGo()` and the element is erased straight after, so the reference count goes up and then down for nothing. Moving the `QPointer` avoids that, and the erase that follows does not care that the moved-from pointer is empty. These savings are modest next to the property lookups, but they lie on the same path.

For callers the signatures and the answers stay the same. The one outward difference is that a window no longer has the dynamic properties `kemlotKeyGuardMs` and `kemlotShownAt`, and no change events are sent for them. Their names are private constants here, so probably nothing else reads them, but a search for the two strings is worth making. The `QVariant` include goes with them, while `<optional>` and `<utility>` come in.

Tests should pin down behaviour, not speed. A letter should act right after a guarded window is shown, while Space, Enter and Esc should not act until the guard time has passed. A window that was never shown, or never given a guard, should accept all of them. Showing a window again should start the time afresh, and a second `guardKeysAfterShow` should change the length without forgetting the showing. One more case should destroy a guarded window and create an unguarded one, and check that the new window takes Space at once.

@@ -9,10 +9,11 @@
 #include <QKeyEvent>
 #include <QList>
 #include <QPointer>
-#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kemlot::ui {
 
@@ -103,8 +104,31 @@
     }
 }
 
-const char *const guardProperty = "kemlotKeyGuardMs";
-const char *const shownAtProperty = "kemlotShownAt";
+// A window with a guard time, and when it was last shown; no time before it
+// is first shown. Kept here and not as properties of the window: Qt searches
+// for those by name, which is slow work for a key press.
+struct GuardedWindow
+{
+    QPointer<const QWidget> window;
+    int ms = 0;
+    std::optional<qint64> shownAt;
+};
+QList<GuardedWindow> &guardedWindows()
+{
+    static QList<GuardedWindow> windows;
+    return windows;
+}
+
+// The window's entry; nullptr for a window without a guard time. The entry
+// of a destroyed window holds no window, so it never matches a new one.
+GuardedWindow *findGuarded(const QWidget &window)
+{
+    for (GuardedWindow &guarded : guardedWindows()) {
+        if (guarded.window == &window)
+            return &guarded;
+    }
+    return nullptr;
+}
 
 // Space, Enter and Esc press buttons and close windows.
 bool activates(int key)
@@ -114,10 +138,13 @@
 
 bool inGuardTime(const QWidget &window, int key)
 {
-    const QVariant guard = window.property(guardProperty), shown = window.property(shownAtProperty);
-    if (!activates(key) || !guard.isValid() || !shown.isValid())
+    // Most keys are none of these: they need no look at the window.
+    if (!activates(key))
         return false;
-    return QDeadlineTimer::current().deadline() < shown.toLongLong() + guard.toInt();
+    const GuardedWindow *guarded = findGuarded(window);
+    if (!guarded || !guarded->shownAt)
+        return false;
+    return QDeadlineTimer::current().deadline() < *guarded->shownAt + guarded->ms;
 }
 
 } // namespace
@@ -148,15 +175,17 @@
         // A key that really goes down: it acts here from now on, unless
         // the window is still in its guard time.
         const bool acts = !inGuardTime(*window, key);
+        const QWidget *actsIn = acts ? window : nullptr;
         if (held != down.end())
-            down.erase(held);
-        down.append({key, acts ? window : nullptr});
+            held->window = actsIn;
+        else
+            down.append({key, actsIn});
         return acts;
     }
     if (event.isAutoRepeat())
         return heldHere;
     if (held != down.end()) {
-        lastLetGo() = {key, event.timestamp(), held->window};
+        lastLetGo() = {key, event.timestamp(), std::move(held->window)};
         down.erase(held);
     } else {
         lastLetGo() = {};
@@ -166,13 +195,20 @@
 
 void guardKeysAfterShow(QWidget &window, int ms)
 {
-    window.setProperty(guardProperty, ms);
+    if (GuardedWindow *guarded = findGuarded(window)) {
+        guarded->ms = ms; // when it was shown still counts
+        return;
+    }
+    // The list grows only here, so the entries of destroyed windows go here.
+    auto &windows = guardedWindows();
+    windows.removeIf([](const GuardedWindow &guarded) { return guarded.window.isNull(); });
+    windows.append(GuardedWindow{&window, ms, std::nullopt});
 }
 
 void noteShown(QWidget &window)
 {
-    if (window.property(guardProperty).isValid())
-        window.setProperty(shownAtProperty, QDeadlineTimer::current().deadline());
+    if (GuardedWindow *guarded = findGuarded(window))
+        guarded->shownAt = QDeadlineTimer::current().deadline();
 }
 
 } // namespace kemlot::ui
